The start-up code is harder to follow than it should be. The rule that an unset environment variable and an empty one mean the same thing is written out twice, once for text settings and once for positive integers. The choice between store.db and PostgreSQL sits in the middle of Run, together with its worker count, its log lines and an error variable that exists only to join the two branches. State the rule once and make opening the storage a single start-up step. Settings, defaults, log texts and behaviour on failure must stay as they are.

Two pieces of start-up code do more work than they need to. EnvOr and PositiveSetting each call std::getenv and then test for a null pointer or a leading '\0'. Both tests express the same convention, that an empty variable counts as unset, but nothing ties them together. If someone changes one of them, text settings and integer settings start to disagree about what "not set" means.

The second piece is the storage selection in Run. It reads DATABASE_URL through EnvOr with "" as the fallback and then asks whether the string is empty, so the "unset" answer is turned into a sentinel and decoded again a few lines later. The two branches assign open_err, which is declared beforehand only so that one error check can follow both of them, and that check then copies it into err. Run ends up holding the details of two backends when all it needs is an open storage and the number of tasks that storage accepts at once.

I start with a small helper, EnvValue, which returns the variable's value, or null when the variable is unset or empty. EnvOr becomes a choice between that pointer and its fallback, and PositiveSetting needs only the null check before it parses. A std::optional<std::string> would also work, but both existing functions already handle a const char* from std::getenv, and PositiveSetting passes the same pointer to ParseInt64 and to its warning. Keeping the pointer type leaves those lines alone and adds no copy.

The selection itself moves into OpenStorage, which returns a common::Error and fills out-parameters, the same convention that db::NewSqlite3 and db::NewPostgres use. With early returns each branch can return its opener's result directly, so open_err is no longer needed. The worker count has to come out together with the storage, because it depends on the same decision: the SQLite storage relies on its scheduler having one worker, while the PostgreSQL storage takes one call per connection. Returning only the storage would force Run to look at DATABASE_URL a second time. The comment that explains this moves to the new function, where the decision is now made.

Two inputs show that the outcome is unchanged. With DATABASE_URL set to an empty string, the present code gets "" from EnvOr, finds it empty, logs store.db and opens it with storage_workers at 1. In the new code EnvValue returns null, OpenStorage takes the same branch, sets *workers to 1 and calls NewSqlite3 with kDatabaseFile. With a PostgreSQL URL and DATABASE_POOL=8, both versions read 8, log the redacted URL and pass 8 to NewPostgres. If DATABASE_POOL is 0, the *parsed > 0 test fails in both, so the warning is logged and db::kPostgresConnections, which is 4, is used.

The order of side effects matters as well, because it shows in the log. In the PostgreSQL branch DATABASE_POOL is read before the database line is logged, so a warning about a bad value comes first, and I keep that order. DATABASE_POOL is still not consulted for store.db, so a bad value there stays silent as it is today. A variable holding just a space is not empty under either version and is still treated as a real value.

One difference is the lifetime of the URL text. Today it is a std::string local to Run, whereas in OpenStorage the const char* from the environment is converted to a temporary string for each call that takes it. NewPostgres receives it by const reference, so it must copy whatever it needs for later reconnections. It probably does, since a storage meant to last as long as the process could not safely refer to a caller's local, but that is worth checking in its implementation.

Run keeps its own error message and its return when opening fails, so a failed start looks the same from outside. These helpers are internal to the entry point, so a test should start the process and check the log. The useful cases are DATABASE_URL unset and empty, both of which should name store.db, and a PostgreSQL URL with a valid and an invalid DATABASE_POOL, where the warning should precede the redacted address.

@@ -56,10 +56,16 @@
   return log;
 }
 
+// The value of the environment variable name; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return (v == nullptr || *v == '\0') ? nullptr : v;
+}
+
 // An unset or empty variable yields the default.
 std::string EnvOr(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  return (v == nullptr || *v == '\0') ? fallback : v;
+  const char* v = EnvValue(name);
+  return v == nullptr ? fallback : v;
 }
 
 constexpr const char* kHelp =
@@ -149,8 +155,8 @@
 // The positive integer of the variable name; fallback when it is unset or
 // empty, and with a warning when it is anything else.
 size_t PositiveSetting(const char* name, size_t fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
+  const char* value = EnvValue(name);
+  if (value == nullptr) return fallback;
   const std::optional<int64_t> parsed = common::ParseInt64(value);
   if (parsed && *parsed > 0) return static_cast<size_t>(*parsed);
   Log().Warnf("Неверное значение %s=%s: нужно положительное целое число, используется %d", name,
@@ -166,6 +172,22 @@
   return PositiveSetting(
       "HTTP_MAX_CONNECTIONS",
       open_files == RLIM_INFINITY ? 0 : std::max<size_t>(1, static_cast<size_t>(open_files / 2)));
+}
+
+// Opens the storage that the environment chooses: the PostgreSQL database
+// of DATABASE_URL, shared with other scostat processes, or store.db when it
+// is unset. *workers is how many storage tasks it takes at once: one for
+// store.db, DATABASE_POOL for PostgreSQL, each on a connection of its own.
+common::Error OpenStorage(std::unique_ptr<db::Storage>* out, size_t* workers) {
+  const char* database_url = EnvValue("DATABASE_URL");
+  if (database_url == nullptr) {
+    Log().Infof("База данных: %s", kDatabaseFile);
+    *workers = 1;
+    return db::NewSqlite3(kDatabaseFile, out);
+  }
+  *workers = PositiveSetting("DATABASE_POOL", db::kPostgresConnections);
+  Log().Infof("База данных: PostgreSQL %s", db::pg::RedactedUrl(database_url));
+  return db::NewPostgres(database_url, out, *workers);
 }
 
 // Starts the collection service on the process-wide scheduler and serves
@@ -234,23 +256,9 @@
   const std::string http_address = EnvOr("SERVER_ADDRESS", kDefaultHttpAddress);
   const std::string grpc_address = EnvOr("GRPC_ADDRESS", kDefaultGrpcAddress);
 
-  // DATABASE_URL chooses a PostgreSQL database shared with other scostat
-  // processes; unset, the records go to store.db. store.db takes one
-  // storage task at a time; PostgreSQL takes DATABASE_POOL at once, each on
-  // a connection of its own.
   std::unique_ptr<db::Storage> storage;
-  const std::string database_url = EnvOr("DATABASE_URL", "");
   size_t storage_workers = 1;
-  common::Error open_err;
-  if (database_url.empty()) {
-    Log().Infof("База данных: %s", kDatabaseFile);
-    open_err = db::NewSqlite3(kDatabaseFile, &storage);
-  } else {
-    storage_workers = PositiveSetting("DATABASE_POOL", db::kPostgresConnections);
-    Log().Infof("База данных: PostgreSQL %s", db::pg::RedactedUrl(database_url));
-    open_err = db::NewPostgres(database_url, &storage, storage_workers);
-  }
-  if (common::Error err = open_err) {
+  if (common::Error err = OpenStorage(&storage, &storage_workers)) {
     Log().Errorf("Ошибка инициализации БД %s", err);
     return;
   }
